The song round-trip test compares staff areas cut out of PNG pictures, but it trusts those pictures too much. The documentation screenshot is cut without any check that it was read, so a missing or undersized file makes the test read outside its buffer. The two run screenshots are checked by byte count alone, and the first only after the second run. A picture that cannot be read, is cut short or is too small should give a clean test failure, the first screenshot should be checked before the editor starts again, and those cases should have tests of their own.

The helper staffArea takes a bare vector of RGB bytes and assumes that it is a 640 by 400 screen. It computes the start of each row as rgb.begin() plus 3 * (y * 640 + 24), for y from 16 to 367, and copies 600 pixels from there. Nothing in it looks at the size of the vector, so its safety rests entirely on whoever calls it.

For the two screenshots of the runs, the test does part of that work: it asserts that the first holds 640 * 400 * 3 bytes and that the second is equally long. The third picture, docs/screenshot.png from the source tree, gets no check at all. Its bytes go straight from hosttest::readPng into staffArea. I know that readPng reports a failure by returning a Picture whose rgb is empty and whose width and height are 0, so a missing or damaged documentation picture arrives as an empty vector.

With that empty vector, the first row begins at 3 * (16 * 640 + 24), which is byte 30792 of a buffer with no bytes. Forming that iterator and copying 1800 bytes from it is undefined behaviour: it may crash the test program or compare stray memory. Either way, the result does not point at the file that is at fault. With the new guard, the same input fails the width test, because 0 is less than 624, and staffArea returns an empty vector without touching the buffer.

An empty result creates a trap of its own, however. The last check expects the staff of the first run to differ from the staff of the documentation picture, and a real area always differs from an empty one. If I only made staffArea safe, a missing documentation picture would make that check pass while comparing nothing. So the area of that picture is taken first, asserted to be non-empty, and only then compared. The equality check between the two runs has the mirror problem, since two empty areas are equal, and there the assertions on both screenshots have to come first.

A byte count is also weaker than it looks. A picture of 400 by 640 has 768000 bytes, exactly as many as a 640 by 400 screen, so it passes the present assertion. Its rows are 1200 bytes long, so byte 30792 falls in row 25 at column 264 rather than in row 16 at column 24, and everything cut out after that is equally misplaced. Under the new lines, the assertions on width and height reject such a screenshot, and staffArea itself returns nothing for it because 400 is less than 624. The headless runs most likely never produce such a picture, but the check is cheap and says what the test actually relies on.

I pass the whole hosttest::Picture to staffArea instead of adding a size assertion beside each call. The Picture already carries the width and height that the present code throws away by taking only rgb, and one guard in the helper covers every caller. A fatal gtest assertion inside staffArea is not an option, because such assertions only work in functions returning void. An empty vector is a natural answer for "no staff here", and readPng already signals failure with an empty rgb in the same way.

The guard asks for what the loop needs and no more: a width of at least 24 + 600, a height above 367, and exactly three bytes for each pixel. The row stride becomes picture.width, so the arithmetic is right for any picture that passes. For a picture 640 pixels wide it gives the same offsets as now. I deliberately do not demand 640 by 400 of the documentation picture. It probably has that size, but that would still have to be checked, and the comparison only needs an area that really exists.

The first screenshot is better examined right after the first run. At present it is read only after the second run has finished, so a wrong size in it surfaces late, next to assertions about loading and saving again. Reading it beside the checks on the saved file puts the failure with the run that caused it. The second screenshot stays where it is read today and gets the same width and height assertions. The comparison of byte counts stays as well.

The helper now has behaviour of its own, so it deserves tests that do not start the editor. They should cover a path with no file and a file that holds plain text, both going through readPng, then pictures one pixel too narrow (623) and one row too short (367), the 400 by 640 picture, and a 640 by 400 picture with its last byte missing. Each must give an empty area.

One accepting case matters just as much, because a guard that refuses everything would satisfy all of those. The smallest picture that holds the area is 624 by 368, and its area has 352 * 600 * 3 bytes. Marking the first byte of the area and the last byte of the picture, and finding them at the front and back of the result, pins both the bounds and the stride. With the fixed stride of 640, the first mark would be missed and the last rows would run past the end of the buffer.

@@ -17,11 +17,14 @@
 
 using pc98::TemporaryFolder;
 
-// The two grand-staff rows with their symbols and the column cursor.
-std::vector<uint8_t> staffArea(const std::vector<uint8_t>& rgb) {
+// The two grand-staff rows with their symbols and the column cursor; empty
+// for a picture that was not read whole or is too small to hold them.
+std::vector<uint8_t> staffArea(const hosttest::Picture& picture) {
   std::vector<uint8_t> area;
+  if (picture.width < 24 + 600 || picture.height <= 367) return area;
+  if (picture.rgb.size() != 3 * size_t(picture.width) * size_t(picture.height)) return area;
   for (int y = 16; y <= 367; ++y) {
-    const auto row = rgb.begin() + 3 * (y * 640 + 24);
+    const auto row = picture.rgb.begin() + 3 * (y * picture.width + 24);
     area.insert(area.end(), row, row + 3 * 600);
   }
   return area;
@@ -61,6 +64,10 @@
   const std::string saved = folder_.read("RT.SDT");
   ASSERT_EQ(saved.size(), 14u + 83u * 66u);  // up to step 82, the eighth on page 2
   EXPECT_EQ(saved.substr(0, 14), " 121   0   0\r\n");
+  const hosttest::Picture one = hosttest::readPng(folder_.file("first.png"));
+  ASSERT_EQ(one.width, 640);
+  ASSERT_EQ(one.height, 400);
+  ASSERT_EQ(one.rgb.size(), 640u * 400u * 3u);
 
   // Started again: RT.SDT is place 0 of the load list; in the save list
   // the new-name entry stands before it.
@@ -84,12 +91,50 @@
 
   // Page 1 as the first run left it and as the load shows it: the same
   // staff, symbols and column cursor, pixel for pixel.
-  const auto one = hosttest::readPng(folder_.file("first.png")).rgb;
-  const auto two = hosttest::readPng(folder_.file("second.png")).rgb;
-  ASSERT_EQ(one.size(), 640u * 400u * 3u);
-  ASSERT_EQ(two.size(), one.size());
+  const hosttest::Picture two = hosttest::readPng(folder_.file("second.png"));
+  ASSERT_EQ(two.width, 640);
+  ASSERT_EQ(two.height, 400);
+  ASSERT_EQ(two.rgb.size(), one.rgb.size());
   EXPECT_TRUE(staffArea(one) == staffArea(two));
-  EXPECT_FALSE(staffArea(one) == staffArea(hosttest::readPng(TAVRI_SOURCE_DIR "/docs/screenshot.png").rgb));
+  // Another song's staff differs; an empty area would differ from any.
+  const auto other = staffArea(hosttest::readPng(TAVRI_SOURCE_DIR "/docs/screenshot.png"));
+  ASSERT_FALSE(other.empty()) << "docs/screenshot.png holds no staff area";
+  EXPECT_FALSE(staffArea(one) == other);
+}
+
+// A black picture of the given size.
+hosttest::Picture blackPicture(int width, int height) {
+  hosttest::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(3 * size_t(width) * size_t(height));
+  return p;
+}
+
+TEST(SongRoundTripStaffArea, EmptyForAFileThatIsNoPicture) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(staffArea(hosttest::readPng(folder.file("missing.png"))).empty());
+  folder.write("text.png", "not a picture\n");
+  EXPECT_TRUE(staffArea(hosttest::readPng(folder.file("text.png"))).empty());
+}
+
+TEST(SongRoundTripStaffArea, EmptyForAPictureThatDoesNotHoldIt) {
+  EXPECT_TRUE(staffArea(blackPicture(623, 400)).empty());
+  EXPECT_TRUE(staffArea(blackPicture(640, 367)).empty());
+  EXPECT_TRUE(staffArea(blackPicture(400, 640)).empty());  // as many bytes as a screen
+  hosttest::Picture cut = blackPicture(640, 400);
+  cut.rgb.pop_back();
+  EXPECT_TRUE(staffArea(cut).empty());
+}
+
+TEST(SongRoundTripStaffArea, WholeInTheSmallestPictureThatHoldsIt) {
+  hosttest::Picture p = blackPicture(624, 368);
+  p.rgb[3 * (16 * 624 + 24)] = 1;  // the area's first byte
+  p.rgb.back() = 2;                // and its last
+  const auto area = staffArea(p);
+  ASSERT_EQ(area.size(), 352u * 600u * 3u);
+  EXPECT_EQ(area.front(), 1);
+  EXPECT_EQ(area.back(), 2);
 }
 
 }  // namespace
